`relative` can return a wrong path when one of its arguments doesn't exist as a whole. A link whose target is missing stays in the resolved path, and so does an existing link that comes after a missing element and "..". If such a link is in the base, the ".." elements of the result climb from the link's own folder instead of its target's.

Links in both arguments should be followed in these cases too, so that base joined with the result leads to `path`. If such a link can't be followed, `relative` should throw `FsysExceptionBase`. Results for paths that exist must stay as they are.

`relative` resolves both arguments with `resolvedWhereItExists` and hands the two results to `lexically_relative`. That last step only compares text, so it is correct only if neither text contains a link any more. The first step has to guarantee this, and today it relies on `std::filesystem::weakly_canonical` for it.

`weakly_canonical` doesn't give that guarantee. It canonicalizes the leading elements that exist, appends the others and normalizes the whole as text. It decides what exists by following links, so a link with a missing target counts as missing and is kept under its own name. Everything after the first missing element is never looked up at all.

Take "/a/l" as a link to "/b/c", where "/a" and "/b" are real folders and "/b/c" doesn't exist yet. For the path "/a/x" and the base "/a/l", the present code keeps "/a/l" as the resolved base and returns "../x". Once "/b/c" is created, "/a/l/../x" leads to "/b/x", which is another file. With the links followed, the base resolves to "/b/c" and the result is "../../a/x", which does lead to "/a/x".

The second case needs no missing target. Let "/a/l" be a link to an existing folder "/b/d", and let the base be "/a/missing/../l". The lookup stops at "missing", the rest is appended and normalized, and the base becomes "/a/l" with the link still in it. For "/a/x" the result is again "../x", where the folder behind the link requires "../../a/x".

Calling `weakly_canonical` a second time on its own output would cure the second case, because the missing element is gone by then. It would not cure the first, since the link with the missing target is skipped again. Checking only the last element for a link isn't enough either, because such a link can be in the middle of a path or behind another link. So I walk the elements myself.

The walk keeps a result without links and a stack of pending elements. A name is looked up with `symlink_status`, which reports the link itself instead of its target. If it is a link, the elements of its target go on the stack; otherwise the name joins the result. The "/" at the start of an absolute target resets the result to the root, while a relative target continues from the folder that contains the link, which is what the system does.

Because the result never contains a link, ".." can simply take `parent_path`, and at the root this stays "/". A missing name is kept, so "new/../x" still loses "new" as text, as it does today. The difference is that "x" is now looked up afterwards. A regular file followed by ".." in a path that doesn't exist also keeps its textual treatment.

I don't want to send paths that exist through the walk. A single `status` call comes first: if the path exists, `canonical` resolves it, which is what `weakly_canonical` amounts to for such a path. If `status` fails for a reason other than a missing element, for example a denied folder or a loop of links, its error code stays set and `resolved` throws it as before. Only a path reported as `not_found` is walked. This also keeps the extra work away from the common case.

The walk can meet a loop that the first `status` call never reached, for example in "missing/../loop". It therefore needs a limit, and I choose 40 links, the number that Linux follows in one lookup. Beyond that it sets `too_many_symbolic_link_levels`, whose value is ELOOP. Similarly, a denied folder after "missing/.." is now an error where the text was previously passed through. I think that is right, because returning a path with an unexamined element would bring back the same silent mistake. Both errors reach the caller as `FsysExceptionBase` with the absolute path, through the existing `resolved`.

One detail is the error code of `symlink_status`. An implementation may leave it set even when it returns `not_found`, so the walk clears it for that type and treats any other error as a failure. The same applies to the first `status` call, so the code is cleared before the walk starts.

The step that strips a trailing "/" is no longer needed. A trailing "/" shows up as an empty last element, which the walk skips, and `canonical` doesn't return one. "/tmp/new/" still becomes "/tmp/new", and the root remains "/". The comment about `weakly_canonical` goes with that step, and the description at the top should say why `relative` follows links on its own.

A test should pin down both examples with their values, with the link once in the base and once in the path. It should also cover a relative link target, a chain of two links that ends in a missing name, and "missing/../loop" with ELOOP as the error. Cases such as a missing path with a trailing "/" and "missing/../x" without links are worth keeping next to them, since they must give what they give today. The existing checks of `relative` compare exact results, so any that includes a link with a missing target would still have to be checked against the documented promise.

@@ -2,7 +2,8 @@
  * Carries out the path operations that touch the system by turning UTF-16 paths into byte names
  * and passing them to std::filesystem or stat. Each failure, whether a std::error_code or an
  * errno, is rethrown as FsysExceptionBase with the path concerned. absolute is the common first
- * step of canonical and relative.
+ * step of canonical and relative. For a path that doesn't exist, relative follows the links itself,
+ * because std::filesystem::weakly_canonical leaves some of them in its result.
  */
 #include "fl/filesystem/operations.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 namespace text = foundation::core::text;
+
+// As many links as Linux follows in one lookup; a path with more of them is reported as ELOOP.
+constexpr int MAX_LINKS = 40;
 
 // The text as the bytes that system calls take.
 std::string systemName(std::u16string const& path) {
@@ -52,15 +58,61 @@
   return result;
 }
 
-// Without a trailing "/", which `weakly_canonical` leaves on a path that doesn't exist.
+// Puts the elements of `name` on the stack so that its first element is on top.
+void pushElements(std::vector<std::filesystem::path>& stack, std::filesystem::path const& name) {
+  std::vector<std::filesystem::path> const elements(name.begin(), name.end());
+  stack.insert(stack.end(), elements.rbegin(), elements.rend());
+}
+
+// The absolute `name` with links, "." and ".." resolved, also links whose target is missing. An element that doesn't
+// exist is kept, unless a ".." follows it. The result has no trailing "/".
+std::filesystem::path followLinks(std::filesystem::path const& name, std::error_code& error) {
+  std::filesystem::path result;
+  std::vector<std::filesystem::path> pending;
+  pushElements(pending, name);
+  int links = 0;
+  while (!pending.empty()) {
+    std::filesystem::path const element = std::move(pending.back());
+    pending.pop_back();
+    if (element.is_absolute()) {
+      // The "/" at the beginning of name or of a link's target.
+      result = "/";
+    } else if (element.native() == "..") {
+      // No element of result is a link, so the folder above is its parent as text; that of "/" is "/".
+      result = result.parent_path();
+    } else if (!element.empty() && element.native() != ".") {
+      std::filesystem::path next = result / element;
+      std::filesystem::file_status const status = std::filesystem::symlink_status(next, error);
+      if (status.type() == std::filesystem::file_type::not_found) error.clear();
+      if (error) return {};
+      if (!std::filesystem::is_symlink(status)) {
+        result = std::move(next);
+        continue;
+      }
+      if (++links > MAX_LINKS) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return {};
+      }
+      // A relative target continues from result, the folder that contains the link.
+      std::filesystem::path const target = std::filesystem::read_symlink(next, error);
+      if (error) return {};
+      pushElements(pending, target);
+    }
+  }
+  return result;
+}
+
+// Without links and without a trailing "/", whether the path exists or not.
 std::filesystem::path resolvedWhereItExists(upath const& path) {
   // An empty base makes absolute resolve against the process's current folder.
-  std::filesystem::path const result = resolved(absolute(path, {}), [](auto const& name, std::error_code& error) {
-    return std::filesystem::weakly_canonical(name, error);
+  return resolved(absolute(path, {}), [](auto const& name, std::error_code& error) {
+    std::filesystem::file_status const status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status)) return std::filesystem::canonical(name, error);
+    // Any other failure, such as a denied folder, stays in error.
+    if (status.type() != std::filesystem::file_type::not_found) return std::filesystem::path();
+    error.clear();
+    return followLinks(name, error);
   });
-  // Example: "/tmp/new/" becomes "/tmp/new"; the root "/" has no relative path and is kept as it
-  // is.
-  return result.has_filename() || !result.has_relative_path() ? result : result.parent_path();
 }
 
 struct stat statusOf(upath const& path) {
@@ -95,7 +147,8 @@
 }
 
 upath relative(upath const& path, upath const& base) {
-  // Example: "/a/b/c" from the base "/a/d" gives "../b/c".
+  // Example: "/a/b/c" from the base "/a/d" gives "../b/c". If "/a/l" is a link to "/b/c", "/a/x" from the base "/a/l"
+  // gives "../../a/x", even if "/b/c" doesn't exist.
   return fromSystemName(resolvedWhereItExists(path).lexically_relative(resolvedWhereItExists(base)).native());
 }
 
